MiniWriteValues and MiniFileValues describe the same settings, but they are built from partly duplicated code. The terminal page goes through one helper that a bare true or false switches between two behaviours. The set lamps and the periodic guidance keys are spelled out twice, and the file's guidance lamps are found by arithmetic on literal row numbers. A change to one list can therefore easily miss the other. Please restructure this so that each shared rule stands once and both orders are easy to read. Keys, values and order must stay exactly as they are in both lists.

Both public functions turn one MiniSettings into an ordered list of key values. MiniWriteValues serves the write session and MiniFileValues serves the settings file. The order matters in both cases, because one list is sent to a terminal key by key and the other becomes the lines of a stored file. Whatever I do here has to leave both lists identical, so this is purely a matter of structure.

The most awkward part is AddTerminalSettings. It takes a bool named forFile, and the call sites read as AddTerminalSettings(list, settings.terminal, false) and the same with true, which tells a reader nothing. Inside the loop the flag is tested twice, once to decide whether the isc value is added at all and once to slip a packed isc in just before rtcc. To learn what a write sends, I have to evaluate both conditions with forFile false in my head.

The two uses really do differ. For a write, the isc pair from EncodeMiniTerminalSettings goes through TransferEscape, and every other value is passed on. For a file, that pair is dropped, and a packed form of terminal.authCode takes its place even when the code is empty. These are two behaviours that share a loop header, so I prefer two functions, AddTerminalWriteValues and AddTerminalFileValues, over one with a switch.

An enum in place of the bool would make the call sites readable, but the body would keep its two interleaved conditions. With separate functions the write version shrinks to a single Add whose value is either escaped or moved. The file version keeps a skip for isc and an insertion before rtcc, with no flag in either condition.

The packing itself goes into a small helper, FileAuthCode. It calls PackAuthCode and erases the line feeds, and the comment about Base64 breaking long texts moves with it. That leaves the file loop concerned only with order.

A code of "12af" shows that the results match. Today a write gets the isc pair, TransferEscape leaves "12af" as it is because it holds no space, line break or backslash, and the value goes out between pow and rtcc. The new write function does the same in one expression. For a file, today's loop skips the typed value and adds the packed text under isc when it reaches rtcc, and the new file function performs those same two steps.

The empty code is the edge case worth naming. EncodeMiniTerminalSettings gives no isc pair then, so a write has five terminal values and no isc among them. A file still has six, because the insertion hangs on rtcc and not on the presence of an isc pair. I could clear the code in a copy of the settings to avoid the skip, but that would only trade one visible condition for an extra copy, so I keep the skip.

The lamps are the second duplication. AddSetLamps adds a lamp by looking up kMiniSetLampKeyIds, taking the pattern at the same set and row, and passing IsIdleLampRow(row) to LampCode. MiniFileValues repeats that whole expression inside its own nested loop, because it has to interleave guidance lamps. The rule that idle rows encode differently is therefore applied in two places. A helper for one lamp, AddSetLamp, lets both loops share it.

The guidance lamp index in the file loop is set * 2 + (row == 2 ? 0 : 1). It works, but it relies on the idle row of the first power state being row 2, although IsIdleLampRow already decides which rows are idle. The four guidance lamps are held as set 1 AC, set 1 battery, set 2 AC and set 2 battery, which is exactly the order in which the loop meets the idle rows. A counter that advances at each idle row expresses that directly.

I check the counter against the formula. The idle rows of a set are 2 and 5, so the formula gives 0 and 1 for the first set, then 2 and 3 for the second. The counter starts at 0 and takes the values 0, 1, 2, 3 at the same four points. For set 2's battery idle lamp, for example, the old expression is 1 * 2 + 1 and the counter has also reached 3, so lpb2 still follows lib2. The counter would run past the four guidance lamps if IsIdleLampRow accepted a third row in a set, where the old formula would only repeat an index, but a set has just the two idle rows.

The pnt and pntT pair is the third duplication, with the same two lines in each public function. AddGuidanceTimes holds them once and takes only the PeriodicGuidance, since it needs nothing else. The guidance lamps stay out of it, because a write puts them after pntT while a file has already placed them among the set lamps.

Two literal counts also repeat facts that are declared elsewhere. kSoundSlotsPerSet is a plain 6, although the slot total is kMiniSoundSlots and the number of sets is the size of kMiniSetKeys. Dividing the one by the other gives the same 6 for twelve slots and two sets. The file's lamp loop runs to a literal 2 where the other set loops use kMiniSetKeys.size(), and the new AddFileLamps uses that size too.

I considered going further and describing both orders as tables of page functions. That seems too much for two lists. The write interleaves functions, sounds and lamps within each set, whereas the file goes page by page across both sets, so a table would need its own notion of nesting. Plain calls in order already read well. I also leave the registerSounds condition alone, as it governs what a write sends and is stated only once.

Nothing changes for callers, as both signatures and both results stay as they are. A test should pin the complete key sequence of each list, with the code empty and with it set, and with a different pattern in every lamp so that a swapped guidance index shows up. It should also check that a write omits isc for an empty code while a file keeps the line, and that the stored isc value holds no line feed. The existing round trip test probably covers part of this, but an explicit order check would protect the interleaved lamps best.

@@ -16,7 +16,7 @@
 
 namespace ids = res::ids;
 
-constexpr std::size_t kSoundSlotsPerSet = 6;
+constexpr std::size_t kSoundSlotsPerSet = kMiniSoundSlots / kMiniSetKeys.size();
 
 // The device code of a lamp; a pattern that is no valid user pattern (none of the editors
 // produces one) is written empty, so the terminal clears the lamp instead of taking garbage.
@@ -24,16 +24,41 @@
     return EncodeLampPattern(pattern, idle).value_or(std::string());
 }
 
+void AddSetLamp(MiniKeyValueList& list, const MiniSettings& settings, std::size_t set,
+                std::size_t row) {
+    list.Add(kMiniSetLampKeyIds[set][row],
+             LampCode(settings.lamps.sets[set][row], IsIdleLampRow(row)));
+}
+
 void AddSetLamps(MiniKeyValueList& list, const MiniSettings& settings, std::size_t set) {
     for (std::size_t row = 0; row < kLampRowsPerSet; ++row) {
-        list.Add(kMiniSetLampKeyIds[set][row],
-                 LampCode(settings.lamps.sets[set][row], IsIdleLampRow(row)));
+        AddSetLamp(list, settings, set, row);
     }
 }
 
 void AddGuidanceLamp(MiniKeyValueList& list, const MiniSettings& settings, std::size_t index) {
     // Periodic guidance lamps play 100 ms steps like success and failure.
     list.Add(kGuidanceLampKeyIds[index], LampCode(settings.lamps.guidance[index], false));
+}
+
+// The lamps as a file lists them: by set, each power state's guidance lamp after its idle lamp.
+void AddFileLamps(MiniKeyValueList& list, const MiniSettings& settings) {
+    // The guidance lamps are held in the order of the idle rows they follow.
+    std::size_t guidanceIndex = 0;
+    for (std::size_t set = 0; set < kMiniSetKeys.size(); ++set) {
+        for (std::size_t row = 0; row < kLampRowsPerSet; ++row) {
+            AddSetLamp(list, settings, set, row);
+            if (IsIdleLampRow(row)) {
+                AddGuidanceLamp(list, settings, guidanceIndex++);
+            }
+        }
+    }
+}
+
+// Whether periodic guidance is used, then its times.
+void AddGuidanceTimes(MiniKeyValueList& list, const PeriodicGuidance& guidance) {
+    list.Add(ids::kKeyPnt, GuidanceUseValue(guidance));
+    list.Add(ids::kKeyPntT, GuidanceTimesValue(guidance));
 }
 
 std::vector<int> SoundNumbers(const MiniSettings& settings) {
@@ -49,22 +74,30 @@
 }
 
 // The terminal page in the order rslt, fchg, tlog, pow, isc, rtcc. A write sends the code as
-// typed and only when there is one; a file always has the line, the code packed so that it does
-// not read as plain digits.
-void AddTerminalSettings(MiniKeyValueList& list, const MiniTerminalSettings& terminal,
-                         bool forFile) {
+// typed and only when there is one.
+void AddTerminalWriteValues(MiniKeyValueList& list, const MiniTerminalSettings& terminal) {
+    for (auto& [keyId, value] : EncodeMiniTerminalSettings(terminal)) {
+        list.Add(keyId, keyId == ids::kKeyIsc ? TransferEscape(value) : std::move(value));
+    }
+}
+
+// The code as a file stores it: packed so that it does not read as plain digits.
+std::string FileAuthCode(const std::string& code) {
+    std::string packed = PackAuthCode(code);
+    // Base64 breaks long texts into lines; a file value must stay on its line.
+    std::erase(packed, '\n');
+    return packed;
+}
+
+// The terminal page in the same order for a file, which has the isc line even without a code.
+void AddTerminalFileValues(MiniKeyValueList& list, const MiniTerminalSettings& terminal) {
     for (auto& [keyId, value] : EncodeMiniTerminalSettings(terminal)) {
         if (keyId == ids::kKeyIsc) {
-            if (!forFile) {
-                list.Add(keyId, TransferEscape(value));
-            }
+            // The code as typed; the packed one takes its place before rtcc.
             continue;
         }
-        if (keyId == ids::kKeyRtcc && forFile) {
-            std::string packed = PackAuthCode(terminal.authCode);
-            // Base64 breaks long texts into lines; a file value must stay on its line.
-            std::erase(packed, '\n');
-            list.Add(ids::kKeyIsc, std::move(packed));
+        if (keyId == ids::kKeyRtcc) {
+            list.Add(ids::kKeyIsc, FileAuthCode(terminal.authCode));
         }
         list.Add(keyId, std::move(value));
     }
@@ -74,7 +107,7 @@
 
 std::vector<MiniKeyValue> MiniWriteValues(const MiniSettings& settings) {
     MiniKeyValueList list;
-    AddTerminalSettings(list, settings.terminal, false);
+    AddTerminalWriteValues(list, settings.terminal);
     std::vector<int> soundNumbers = SoundNumbers(settings);
     for (std::size_t set = 0; set < kMiniSetKeys.size(); ++set) {
         AddMiniSetWriteValues(list, settings.sets[set], set);
@@ -85,8 +118,7 @@
         }
         AddSetLamps(list, settings, set);
     }
-    list.Add(ids::kKeyPnt, GuidanceUseValue(settings.guidance));
-    list.Add(ids::kKeyPntT, GuidanceTimesValue(settings.guidance));
+    AddGuidanceTimes(list, settings.guidance);
     for (std::size_t i = 0; i < kGuidanceLampKeyIds.size(); ++i) {
         AddGuidanceLamp(list, settings, i);
     }
@@ -105,19 +137,9 @@
     for (std::size_t set = 0; set < kMiniSetKeys.size(); ++set) {
         AddSetSounds(list, soundNumbers, set);
     }
-    // Lamps by set, each power state's guidance lamp after its idle lamp.
-    for (std::size_t set = 0; set < 2; ++set) {
-        for (std::size_t row = 0; row < kLampRowsPerSet; ++row) {
-            list.Add(kMiniSetLampKeyIds[set][row],
-                     LampCode(settings.lamps.sets[set][row], IsIdleLampRow(row)));
-            if (IsIdleLampRow(row)) {
-                AddGuidanceLamp(list, settings, set * 2 + (row == 2 ? 0 : 1));
-            }
-        }
-    }
-    list.Add(ids::kKeyPnt, GuidanceUseValue(settings.guidance));
-    list.Add(ids::kKeyPntT, GuidanceTimesValue(settings.guidance));
-    AddTerminalSettings(list, settings.terminal, true);
+    AddFileLamps(list, settings);
+    AddGuidanceTimes(list, settings.guidance);
+    AddTerminalFileValues(list, settings.terminal);
     const std::span<const int> pathKeyIds = MiniEdition::SoundPathKeyIds();
     for (std::size_t slot = 0; slot < kMiniSoundSlots; ++slot) {
         list.Add(pathKeyIds[slot], settings.soundPaths[slot]);
